make_seeds can only rewrite the corpus. When the library's builders change, nothing tells a maintainer that the seed files on disk no longer match what those builders produce, short of overwriting the files and comparing by hand. Add a --check option, given before the corpus folder, that writes nothing. It should name each seed that is missing, unreadable or different, saying where a differing one first departs. The exit status should be 0 when everything matches and 1 otherwise. Giving --check without a folder should be a usage error. Plain make_seeds with a folder should work as before.

The opening comment gives the purpose of this program: the seeds come from the library's own builders, so that they follow the library when it changes. That only holds if somebody runs the program after such a change. At present there is one way to run it, with a corpus folder as the single argument, and that run always replaces files. Nobody can ask whether the files already there are still what the builders make.

The cause is in Write. It joins g_root with the target, calls create_directories, and opens an std::ofstream on the seed's name, which truncates whatever was there. The old content is never read, so a difference between it and the new bytes is lost as soon as it could have been noticed. main has nothing to report either, because it ends with return 0 after the seed functions have run.

Every seed reaches the disk through Write, which already receives the three things a comparison needs: the target, the name and the finished bytes. I therefore branch there. When g_check is set, Write hands its arguments to a new function, Check, and returns before create_directories or the std::ofstream is reached. The seed functions stay as they are, and a seed introduced later through Write is covered by the check without further work.

One alternative is to write a fresh corpus into a temporary folder and compare the two trees. That needs cleanup code and a second walk over files, and the bytes are already in memory. Another is to pass a mode through every seed function, which would touch many signatures for one boolean. The program already keeps g_root as file-level state that main sets before any seed function runs, so g_check next to it follows the same pattern. Two counters, g_checked and g_stale, collect the result for main.

Check has to separate two situations. In the first there is no usable file: the path does not exist, is a folder, or cannot be opened. I test is_regular_file with an std::error_code, so that a path whose status cannot be read gives false instead of an exception, and I open the stream only if that test passes. If the stream is not open afterwards, the seed is reported as missing or unreadable. Without this step a file that cannot be opened would look like an empty one, and the report would point at the wrong problem.

In the second situation the file is read and its bytes differ. A bare statement that it differs would send the maintainer to a hex dump, so the message also gives the offset of the first difference and both lengths. FirstDifference walks both vectors while they agree and stops at the end of the shorter one. This means a truncated file gets an offset too, namely its own length.

Take a seed whose bytes are 01 02 03, while the file of that name holds 01 02 04. Today Write replaces the file, and the program says nothing about having changed it. With --check, FirstDifference returns 2, the message reports byte 2 with 3 bytes on each side, and the file keeps its 04. If the file holds just 01 02, the offset is again 2, but the lengths read 2 for the file and 3 for the built seed, which shows that the file is short.

The arguments need some care. Today make_seeds --check corpus has an argc of 3, so it prints the usage line and exits with 2. The form make_seeds --check has an argc of 2, so the present code takes the word as a folder name and writes the corpus into a folder called --check. Once the option exists, that second form is almost certainly a forgotten folder, and writing files would be the worst response to a request for a check. I therefore expect three arguments when the first one is --check and two otherwise, and anything else gives the usage line and status 2. A folder that really has that name can still be given as ./--check.

The exit status carries the answer for scripts. Status 2 already means wrong usage, so I use 1 for a corpus that is out of date and keep 0 for a full match. The check does not stop at the first mismatch, because a change in one shared builder probably affects several seeds and the maintainer wants the whole list. At the end main prints how many of the checked seeds need rewriting. When everything matches the program prints nothing, just as a normal run does today.

I deliberately compare in one direction, from the built seeds to the files. A fuzzer that runs on a corpus folder usually saves inputs of its own there, so a file that this program does not make is no sign of an outdated seed. Reporting such files would make the check fail after any ordinary fuzzing session. The usage comment therefore says that each seed is compared with the file of its name, which describes exactly that scope.

Normal runs keep their behaviour. With g_check false, Write goes on to the same create_directories call and the same std::ofstream, and g_stale stays 0, so main still returns 0. The one visible difference outside the new option is the usage text, which now shows [--check]. For headers I need iterator for std::istreambuf_iterator and system_error for std::error_code, and both belong to the standard library.

A test should write a corpus into an empty folder, run the check on it, and expect status 0 with no output. It should then alter one byte of one file and expect status 1, that seed's name with the right offset, and an unchanged file afterwards. Deleting a seed should give the missing message, and the file must not come back. A check on a folder that does not exist should report every seed and must not create the folder. Finally, --check with no folder should give status 2 and leave no folder of that name behind.

@@ -1,6 +1,9 @@
 // Writes the seed corpora: real frames, replies and records made by the
 // library's own builders, so the seeds follow the library when it changes.
 //   make_seeds <fuzz/corpus>
+// With --check nothing is written: each seed is compared with the file of its
+// name, and the exit status is 1 when any file is missing or differs.
+//   make_seeds --check <fuzz/corpus>
 #include "link/CPool.h"
 #include "link/Crc16.h"
 #include "link/EvaluateReply.h"
@@ -15,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +32,57 @@
 // folder name.
 fs::path g_root;
 
+// Set by main for --check: Write then compares each seed with its file and leaves the file alone.
+bool g_check = false;
+// How many seeds were compared, and how many of them did not match their file.
+int g_checked = 0;
+int g_stale = 0;
+
+// The offset of the first byte that differs. When one is only the beginning of the other, this is
+// the length of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Compares one seed with the file of its name and reports a mismatch on stderr. Files in the
+// folder that no seed names are not looked at, since a fuzzer adds its own finds there.
+void Check(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    ++g_checked;
+    const std::string label = target + "/" + name;
+    const fs::path path = g_root / target / name;
+    std::error_code ec;
+    std::ifstream in;
+    if (fs::is_regular_file(path, ec)) {
+        in.open(path, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        ++g_stale;
+        std::fprintf(stderr, "missing or unreadable: %s\n", label.c_str());
+        return;
+    }
+    const Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held != bytes) {
+        ++g_stale;
+        std::fprintf(stderr, "differs: %s at byte %zu (file %zu bytes, built %zu bytes)\n", label.c_str(),
+                     FirstDifference(held, bytes), held.size(), bytes.size());
+    }
+}
+
 // create_directories makes any missing folder levels and leaves existing ones alone; the ofstream
 // truncates a seed of the same name, so running again replaces the corpus files.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    // A check must not even create the folder, so it leaves before anything touches the disk.
+    if (g_check) {
+        Check(target, name, bytes);
+        return;
+    }
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -285,12 +337,15 @@
 
 int main(int argc, char** argv)
 {
+    // "--check" on its own is a forgotten folder, never the name of one.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     // A wrong argument count exits with status 2 before g_root is set or anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    g_root = argv[1];
+    g_check = check;
+    g_root = argv[check ? 2 : 1];
     ScannerSeeds();
     IdentificationSeeds();
     ArchiveSeeds();
@@ -298,5 +353,10 @@
     AddPoolSeeds();
     SetupModemSeeds();
     TextSeeds();
+    // Only a check counts stale seeds, so a run that writes always ends with 0 here.
+    if (g_stale > 0) {
+        std::fprintf(stderr, "%d of %d seeds need rewriting\n", g_stale, g_checked);
+        return 1;
+    }
     return 0;
 }
